The progression view draws one bar chart per user, and both the month chart and the day chart of an opened month hide their values. A reader can see which bar is longest but not what the user's calls come to. The month labels are also cut to three letters and carry no year.

Show a sum under each user's month chart, together with the period its bars cover. When a month is opened, show that month's sum under the day chart too. The sums must follow the chosen measure, costs or time. The bars themselves stay as they are.

The progression view builds a bar chart for each user and calls visual_bars_hide_values on it, and it does the same for the day chart of an opened month. A text from value_text is still passed with each month bar, but the chart is told not to show it. The widget scales its bars to the largest value, so the picture gives proportions and no magnitude. Two users whose charts look alike may differ by a factor of ten.

The labels leave a second gap. Each month label is month_name cut to three characters by the "%.3s" format, so a chart that runs from November to January says nothing about the year. A bare sum under such a chart would leave open which period it belongs to. I therefore want the period printed with the amount, in the "yyyy-mm" form that the bar ids already use.

The obvious alternative is to stop hiding the values. Every month would then carry an amount, and the day chart, with bars of thickness 14, would need up to 31 texts side by side. Amounts with a currency or durations as "HH:MM:SS" are probably far too wide for that. One line under each chart answers the question of what it all comes to and leaves the bars alone.

The sum can be taken from the database rows or from the bars. I prefer to add up the value of each bar in the loop that draws it. The figure then covers exactly the months from first_month to last_month, the same months that are printed beside it, and it needs no further statement. Months without an entry in by_month contribute their 0.0. The day loop works the same way with by_day, so a day without records adds nothing.

The measure needs no extra handling. The bar values already come from the column that fits calc_mode, and value_text formats a number by the same variable, falling back to money for costs. If I pass the accumulated double through value_text, the sum reads as an amount or as a duration in step with the chart above it. Adding in double and narrowing to float just for the bar length keeps the printed figure from inheriting float rounding.

Take a user with costs of 4.50 in November 2023, none in December and 8.00 in January 2024. Today the chart shows three bars for these months, with labels that name no year and no figure for the whole. The running month numbers are 24286 to 24288, which give the ids "2023-11" to "2024-01". With the sum in place, a line below the chart shows the localized text_sum, then 12.50 with the currency in an English interface, then "(2023-11 - 2024-01)".

If the reader opens January and its calls fall on two days with 3.00 and 5.00, the day chart now shows two bars of unknown size. The new line below it gives 8.00 and "(2024-01)". A period whose two ends are equal is printed once, which also covers a month chart with a single bar. With time as the measure, days of 3600 and 125 seconds give 3725 seconds, shown as 01:02:05.

The period ends must have the same form as the bar ids, so I move the id formatting into a small helper that turns a running month number into text. The loop uses it for the bar id, and the sum line uses it for first_month and last_month. The id has to remain identical in form, because it is the key into by_month and is compared with the chosen month. Once it is a std::string, that comparison can be a plain equality test, still guarded by chosen being set.

Some limits are worth knowing. The statements probably round costs per month and per day, so when stored costs have more than two decimals, the day sum may differ from the month's bar by a cent. I accept that, since each line then agrees with the bars directly above it. I also leave out a total over all users: it would need a label of its own to be told apart from the last user's line, and the user comparison chart already ends with a sum.

A test should render the progression view for one user with records on both sides of a year boundary, and look for the sum and for both period ends. It should then switch calc_mode to 1 and expect the duration instead of the amount. A further case should set prog_detail_month and check for the day sum with the single month in brackets. One with two users should confirm that the second sum starts again from zero, which holds because the accumulator is declared inside the turn of each user.

@@ -300,6 +300,29 @@
     if (variables_get_int(navigator->vars, "calc_mode") == 1)
         return bill_hms(static_cast<long long>(value));
     return money(value);
+}
+
+// The "yyyy-mm" text of a running month number (year * 12 + month - 1): 24290 gives "2024-03". It
+// must have the form of substr(time, 1, 7), since the progression charts look months up by it.
+std::string month_id(int running)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4i-%.2i", running / 12, running % 12 + 1);
+    return text;
+}
+
+// The line under a chart whose bars hide their values: their sum in the unit of calc_mode, then the
+// period they cover, because the bars' labels name no year. from and to are "yyyy-mm" texts; when
+// they are equal the month is named once, as in "(2024-03)".
+visual_object *period_sum(navigator_object *navigator, visual_registry *registry, const std::string &from,
+                          const std::string &to, double sum)
+{
+    std::string text = bill_text("text_sum");
+    text += " " + value_text(navigator, sum) + " (" + from;
+    if (to != from)
+        text += " - " + to;
+    text += ")";
+    return visual_text_new(registry, "textb", text.c_str(), 0);
 }
 
 } // namespace
@@ -1021,22 +1044,27 @@
         visual_object *chart = visual_bars_new(registry, class_style, 0, height, -90, 20);
         visual_bars_hide_values(chart);
         visual_bars_set_click(chart, detail_click);
+        // Added up from the bars, so that the line below the chart agrees with what it shows.
+        double sum = 0;
         // Every user gets the same months, from the first to the last of the whole result, so the
         // charts can be compared. A month without records has no entry in by_month and gets a bar
         // of 0.
         for (int m = first_month; m <= last_month; ++m) {
-            char id[16];
-            // Must have the form of substr(time, 1, 7): the id is the key into by_month, is
-            // compared with the chosen month and comes back through detail_click.
-            std::snprintf(id, sizeof id, "%.4i-%.2i", m / 12, m % 12 + 1);
+            // The id is the key into by_month, is compared with the chosen month and comes back
+            // through detail_click.
+            const std::string id = month_id(m);
             char label[8];
             std::snprintf(label, sizeof label, "%.3s", month_name(m % 12 + 1).c_str());
             const auto it = by_month.find(id);
             const double value = it == by_month.end() ? 0.0 : it->second;
-            visual_bars_add(chart, id, label, value_text(navigator, value).c_str(), static_cast<float>(value),
-                            chosen && std::strcmp(chosen, id) == 0 ? "cyan" : "yellow", nullptr);
+            visual_bars_add(chart, id.c_str(), label, value_text(navigator, value).c_str(),
+                            static_cast<float>(value), chosen && id == chosen ? "cyan" : "yellow", nullptr);
+            sum += value;
         }
         visual_layout_add_cell(visual_layout_add_row(layout), -100, -1, 1, 1, 0, chart, nullptr);
+        visual_layout_add_cell(
+            visual_layout_add_row(layout), -100, -1, 1, 1, 0,
+            period_sum(navigator, registry, month_id(first_month), month_id(last_month), sum), nullptr);
 
         if (chosen) {
             visual_layout_add_cell(visual_layout_add_row(layout), -1, -1, 1, 1, 0,
@@ -1065,6 +1093,7 @@
                 by_day[std::atoi(variables_get_or_empty(row->values, "t") + 8)] = column_double(row, measure);
             visual_object *days = visual_bars_new(registry, class_style, 0, height, -90, 14);
             visual_bars_hide_values(days);
+            double day_sum = 0;
             // Unlike the month bars, a day without records gets an empty value text instead of a
             // formatted zero.
             for (int d = 1; d <= days_in_month(year, month); ++d) {
@@ -1076,10 +1105,13 @@
                 visual_bars_add(days, id, label,
                                 it == by_day.end() ? "" : value_text(navigator, value).c_str(),
                                 static_cast<float>(value), "cyan", nullptr);
+                day_sum += value;
             }
             // The hint how to open a detail appears once, under the first user's chart, and not at
             // all while a month is chosen.
             visual_layout_add_cell(visual_layout_add_row(layout), -100, -1, 1, 1, 0, days, nullptr);
+            visual_layout_add_cell(visual_layout_add_row(layout), -100, -1, 1, 1, 0,
+                                   period_sum(navigator, registry, chosen, chosen, day_sum), nullptr);
         } else if (first_user) {
             visual_layout_add_cell(visual_layout_add_row(layout), -100, -1, 1, 1, 0,
                                    visual_text_new(registry, "hint", bill_text("text_view_detail"), 0),
